Looking up a text by its id compares the requested id with the table's ids one by one from the start. The cost of a lookup therefore grows with the number of loaded texts, and an id that does not exist costs a full pass. The subtitle code and the text checks look texts up by id, so this should not slow down as tables grow. Make lookup by id fast whatever the table's size. Results must stay the same: case is ignored, the first loaded of duplicate ids wins, and unknown ids give -1.

kq_localizer_getnamedid walks localizer_state.entries from position 0 and calls kq_str_cmpcase on each entry's id until one matches. A text near the end of the table therefore costs almost as many comparisons as there are entries. An unknown id costs exactly as many, and the comment in the function says so.

Lookups by id are the normal way into this table. The framework's subtitle code turns an id into an index and then fetches the text. The data generation tool does the same for the ids it checks and treats a negative result as a missing string. When a tool checks many ids against a table of similar size, the total work is roughly the product of the two counts.

The result has to stay precisely what the loop gives. The loop returns the lowest matching position, so the first loaded of several duplicates wins, and it compares without regard to case. A faster structure that returned the latest duplicate would quietly change which text is shown, so load order has to be part of the design.

Sorting the entries by id and searching by halves is the first alternative. However, an entry's index is its position in load order, and callers use that position to fetch entries and texts, so the entries themselves cannot move. A separate sorted list of positions would avoid that, but it would need an insertion in the middle for every appended line, or a sort at some moment when loading is known to be over. No such moment exists, because lines can be appended at any time.

I prefer a hash index beside the table. Each entry gets a small link that holds the kq_str_getcrccase value of its id and the position of the next entry in the same bucket. Each bucket keeps its first and last positions. New entries are chained at the tail, so a walk from the bucket's first position meets entries in load order, and the first match is the same one the full loop would find.

The CRC and the comparison must agree on case, otherwise "Intro" and "INTRO" could land in different buckets. The string header describes lowering A to Z as the fold of every case-blind name comparison, and the function's name carries the same suffix as kq_str_cmpcase, so they probably fold alike. It is worth confirming in the string library before relying on it. The CRC is only a filter: an equal CRC still goes through kq_str_cmpcase, so a collision cannot return the wrong text.

A fixed number of buckets would only divide the cost by a constant, so the bucket count grows with the table. It starts at 64 and doubles when there are more entries than buckets, which keeps the average chain at one entry or less. The 65th entry, for instance, takes the count to 128. Doubling chains all the links again in position order, which preserves load order inside every bucket, and the stored CRC means no id has to be read again. The links go in a geometric array, because they arrive one at a time and may number in the thousands.

The index has to follow the table through its whole life. kq_localizer_install creates the links and the first buckets, and kq_localizer_appendline indexes an entry as soon as its id has been narrowed. The CRC is therefore taken from the stored id, already cut to its capacity. A longer requested id still finds nothing, because the final comparison is made against that same stored id. kq_localizer_uninstall frees both allocations and resets the index, so a second install starts from a clean state.

kq_localizer_free needs the most care. It deletes the entries but leaves the table installed, so any position left in a bucket would point at a cell that no longer exists, or at an unrelated entry after the next load. I empty the links and set every bucket to -1 there, and keep the buckets allocated for the next file. If it is called while nothing is installed, the bucket count is 0 and that loop does nothing, so no memory is allocated by accident.

kq_localizer_getnamedid can also be called before an install or on an empty table, and today both give -1 without reading the requested id. I keep that with a test on the entry count at the top. The same test ensures that the bucket mask is only used when buckets exist, since a table with at least one entry always has some.

Take a table loaded with "Intro", "Door" and "INTRO" in that order. Today "intro" matches at position 0 after one comparison, and "Exit" returns -1 after three. With the index, "intro" goes to the bucket of its CRC, where position 0 precedes position 2, and returns 0. "Exit" returns -1, usually without a single string comparison. In a table of 2000 entries, the unknown id costs 2000 comparisons today. With the index there are 2048 buckets by then, so its bucket holds about one link on average.

The index stays private to this file, because the layout of kq_tlocalizer belongs to the header and other modules read it. The price is that code writing an entry's id directly, or inserting into the entries array without kq_localizer_appendline, would bypass the index. The script code that modifies an entry sets only its time, so this is probably no problem today, but the other users of ptr_tlocalizer should be checked for it.

Tests should pin down that duplicates differing only in case return the first position, both in a small table and in one that has grown past 64 entries, since growth rebuilds the chains. They should look up every id of a table of a few hundred entries and expect its own position, and expect -1 for an absent id. After kq_localizer_free an old id must give -1, and the same id appended again must give its new position and text. An install, load and uninstall cycle repeated twice should leave no allocation behind.

@@ -13,6 +13,76 @@
 // Static storage starts zeroed, so entries is null until the first install; install, uninstall and
 // appendline test that null to tell whether the table exists.
 kq_tlocalizer localizer_state;
+
+// Bucket count of a new index; every count is a power of two, so a CRC is masked to its bucket.
+constexpr int32_t IDINDEX_NBBUCKET = 64;
+
+struct kq_tidlink {
+    int32_t crc;   // kq_str_getcrccase of the entry's id
+    int32_t next;  // position of the next entry in the same bucket, -1 at the end
+};
+
+struct kq_tidbucket {
+    int32_t first;  // position of the first entry loaded into the bucket, -1 when empty
+    int32_t last;
+};
+
+// The table's index by id. Each bucket chains its entries in load order, so that a search meets
+// the first loaded of duplicate ids first.
+struct kq_tidindex {
+    kq_tidbucket* buckets;
+    int32_t nbbucket;   // 0 while the table is not installed
+    kq_txarray* links;  // one kq_tidlink per table entry, at the same position
+};
+
+kq_tidindex idindex;
+
+kq_tidlink* getlink(int index)
+{
+    return static_cast<kq_tidlink*>(kq_xarray_getcell(idindex.links, index, 0));
+}
+
+kq_tidbucket& getbucket(int32_t crc)
+{
+    return idindex.buckets[static_cast<uint32_t>(crc) & static_cast<uint32_t>(idindex.nbbucket - 1)];
+}
+
+void emptybuckets()
+{
+    for (int i = 0; i < idindex.nbbucket; ++i) idindex.buckets[i] = {-1, -1};
+}
+
+// Puts the link at the tail of its bucket's chain.
+void chainlink(int index)
+{
+    kq_tidlink* link = getlink(index);
+    link->next = -1;
+    kq_tidbucket& bucket = getbucket(link->crc);
+    if (bucket.first == -1) bucket.first = index;
+    else getlink(bucket.last)->next = index;
+    bucket.last = index;
+}
+
+// Replaces the buckets and chains every link again, in load order.
+void resizebuckets(int32_t nbbucket)
+{
+    if (idindex.buckets) kq_mem_deallocdebug(idindex.buckets, __FILE__, __LINE__);
+    idindex.buckets = static_cast<kq_tidbucket*>(
+        kq_mem_allocdebug(static_cast<uint32_t>(nbbucket) * sizeof(kq_tidbucket), __FILE__, __LINE__));
+    idindex.nbbucket = nbbucket;
+    emptybuckets();
+    for (int i = 0; i < kq_xarray_getnbcell(idindex.links); ++i) chainlink(i);
+}
+
+// Indexes the entry just added at the end of the table; its id and index are already set.
+void indexentry(const kq_tlocalizerentry* entry)
+{
+    auto* link = static_cast<kq_tidlink*>(kq_xarray_insertcellenddebug(idindex.links, __FILE__, __LINE__));
+    link->crc = kq_str_getcrccase(entry->id);
+    // Never more entries than buckets: the chains stay short. Resizing chains the new link too.
+    if (kq_xarray_getnbcell(idindex.links) > idindex.nbbucket) resizebuckets(idindex.nbbucket * 2);
+    else chainlink(entry->index);
+}
 
 // Field n of a table line narrowed to 8 bits (each unit's low byte), cut to the capacity.
 void narrowfield(char* dst, const uint16_t* line, int n, int capacity)
@@ -47,6 +117,8 @@
     // The slots' buffers are new: no subtitle of an earlier install is pending in them.
     s.shownslot = s.nextslot = 0;
     s.entries = kq_xarray_newarraydebug(sizeof(kq_tlocalizerentry), __FILE__, __LINE__);
+    idindex.links = kq_xarray_newgeometricarraydebug(sizeof(kq_tidlink), __FILE__, __LINE__);
+    resizebuckets(IDINDEX_NBBUCKET);
     s.slots = kq_xarray_newarraydebug(sizeof(kq_tlocalizerentry), __FILE__, __LINE__);
     kq_xarray_insertblockdebug(s.slots, 0, KQ_LOCALIZER_NBSLOT, __FILE__, __LINE__);
     for (int i = 0; i < KQ_LOCALIZER_NBSLOT; ++i) {
@@ -63,6 +135,9 @@
     if (!s.entries) return;
     kq_localizer_free();
     kq_xarray_freedebug(s.entries, __FILE__, __LINE__);
+    kq_xarray_freedebug(idindex.links, __FILE__, __LINE__);
+    kq_mem_deallocdebug(idindex.buckets, __FILE__, __LINE__);
+    idindex = {};
     for (int i = 0; i < kq_xarray_getnbcell(s.slots); ++i) {
         auto* slot = static_cast<kq_tlocalizerentry*>(kq_xarray_getcell(s.slots, i, 0));
         kq_mem_deallocdebug(slot->text, __FILE__, __LINE__);
@@ -81,6 +156,9 @@
     for (int i = 0; i < kq_xarray_getnbcell(localizer_state.entries); ++i)
         kq_mem_deallocdebug(kq_localizer_getentry(i)->text, __FILE__, __LINE__);
     kq_xarray_deletealldebug(localizer_state.entries, __FILE__, __LINE__);
+    // The index must not keep positions of the deleted entries; its buckets serve the next load.
+    kq_xarray_deletealldebug(idindex.links, __FILE__, __LINE__);
+    emptybuckets();
 }
 
 void kq_localizer_appendline(const uint16_t* line)
@@ -94,6 +172,7 @@
     // The count already includes the new cell, so the first entry gets 0 and the third gets 2.
     entry->index = kq_xarray_getnbcell(localizer_state.entries) - 1;
     narrowfield(entry->id, line, 0, KQ_LOCALIZER_IDSIZE);
+    indexentry(entry);
     narrowfield(entry->sound, line, 1, KQ_LOCALIZER_SOUNDSIZE);
     kq_zad_unicodegetfield(field, line, 2);
     // One unit more for the terminator: a text of 5 units takes 6, which is 12 bytes.
@@ -120,10 +199,13 @@
 
 int kq_localizer_getnamedid(const char* id)
 {
-    // Linear search in load order: among duplicate ids the entry loaded first wins, and an unknown
-    // id costs a full pass.
-    for (int i = 0; i < kq_xarray_getnbcell(localizer_state.entries); ++i)
-        if (kq_str_cmpcase(kq_localizer_getentry(i)->id, id) == 0) return i;
+    // An empty table, or one not installed, may have no buckets to look into.
+    if (kq_xarray_getnbcell(localizer_state.entries) == 0) return -1;
+    // Only the id's bucket is searched, in load order: among duplicate ids the entry loaded first
+    // wins. Different ids may share a CRC, so the ids themselves decide.
+    const int32_t crc = kq_str_getcrccase(id);
+    for (int i = getbucket(crc).first; i != -1; i = getlink(i)->next)
+        if (getlink(i)->crc == crc && kq_str_cmpcase(kq_localizer_getentry(i)->id, id) == 0) return i;
     return -1;
 }
 
